Several things that go wrong on a game screen leave no trace in the log. Removing or deleting an object by a name that is not registered does nothing and says nothing, even if only the letter case is wrong. Registering no object is silent too, and so is a factory that returns no object. An object that the screen itself hangs under is registered although it cannot be attached. Please have these cases logged clearly, with a hint for a wrong letter case, and refuse that last registration with the object left as it was.

`RemoveObject` and `DeleteObject` both act only inside `if (CGameObjectBase* object = GetObject(name))`. When the lookup returns null, the function simply ends. These calls come from scripts that name objects as plain text, so a misspelt name is the most likely mistake, and its only symptom is an object that stays on the screen. The script author gets no row to start from, although `CGameLog` already exists for exactly this kind of problem.

The lookup is case-sensitive, which makes one mistake especially hard to spot. Suppose a screen named "Shore" holds an object "Lamp" and a script calls `DeleteObject("lamp")`. Today "Lamp" stays registered and nothing is logged. With the new lines "Lamp" also stays, but a warning names `DeleteObject`, describes the screen, says that no object named "lamp" is registered and adds that names are case-sensitive and "Lamp" is registered. For `DeleteObject("door")`, with no similar name present, the warning ends after saying that "door" is not registered.

I keep the lookup itself exact. Accepting "lamp" for "Lamp" would change which object existing scripts reach, and two objects may differ only in case. The loose comparison therefore serves the message alone. It goes through `std::tolower` on `unsigned char` values, because passing a negative `char` there is undefined behaviour, and it uses the four-iterator form of `std::equal`, so names of different lengths compare as unequal without reading past an end.

The warning belongs in the two functions that act on the name, not in `GetObject`. A failed lookup is a legitimate answer there: `HasObject` is built on it, and a script that asks whether something exists should not fill the log. Removing or deleting is a request for an effect, so a missing object is worth reporting. A script that deletes a name just in case will now produce a warning. I accept that, since it can ask `HasObject` first and the log already counts repeated rows instead of writing each one.

Registration has a more serious gap. `RegisterGameObject` takes the object away from its previous screen, pushes it into `mObjects`, sets the owner and only then calls `AttachTo(this)`, whose result it ignores. `AttachTo` refuses a parent that lies in the entity's own subtree, since that would close a cycle. If the screen hangs under the object, the object therefore ends up in the list with this screen as its owner while its parent is unchanged, and its former screen has already forgotten it. The class promises that registered objects are attached to the screen, and that promise is broken without a word.

I could test the result of `AttachTo` at the end and undo the earlier steps, but the previous screen may have held several entries of the object, and putting those back faithfully would be awkward. Moving `AttachTo` to the front would avoid the undo, but it would change the order in which attachment and forgetting happen for every ordinary registration. Asking `object->IsSelfOrAncestorOf(this)` before anything changes is simpler: the refused object keeps its registry entries, owner and parent, and valid registrations run the same steps in the same order. `AttachElement` in the base screen already refuses an entity that the screen hangs under with a warning, so the behaviour also matches its neighbour.

For example, take an object "frame" that is registered on screen A and has screen B as a child. Today `B->RegisterGameObject(frame)` removes it from A, lists it in B and fails to attach it. With the new lines the call logs a warning that B hangs under "frame", and A still lists it. A derived screen that overrides `RegisterGameObject` and does further work after calling the base version would still run that work after a refusal. Whether any override depends on success has to be checked, though it already faces the same situation when it passes null.

A null argument to `RegisterGameObject` keeps its early return and gains a warning. `CreateObject` probably needs no such row from there, because a failed creation should be explained by the code that tried to make the object. That is `MakeObject`, which already logs a missing factory but returns the result of `factory->Create` unchecked. When that result is null, the new lines log an error in the same form as the existing one. I deliberately do not call `DiscardHandedPicture` in this branch. The picture has already been handed to the factory, which may have deleted it, and a possible leak is better than a double delete.

The warnings share one small helper, so each names the call and the screen in the same way. It uses `DescribeEntity`, the framework's own way of naming an entity in log rows, so a screen without a name is still identified by its class. `CGameLog` escapes the text of ordinary warnings, so quotes and odd characters in object names need no treatment here. The existing text for the missing factory stays as it is.

Tests should pin down the refusal first: after the rejected call, the old screen still lists the object, its owner and parent are unchanged, and the new screen does not list it. They should also check that removing or deleting an unknown name, or one in the wrong case, leaves the registered objects alone, and that the case hint appears only when a similar name is registered. A factory that returns null should give a null object and an empty registry.

@@ -1,18 +1,47 @@
 /*
  * Keeps a list of game objects on the screen, each a pointer it does not own, and finds them by
  * name. CreateObject asks the application's factory for an object and registers it here.
- * Registering takes the object out of any other screen's list first. UnregisterGameObject drops
+ * Registering takes the object out of any other screen's list first, but an object that the
+ * screen itself hangs under is refused. Requests that cannot be met, such as removing a name that
+ * is not registered, leave a row in the game log. UnregisterGameObject drops
  * one entry, ForgetGameObject drops them all, and the owner is cleared once no entry is left.
  */
 #include "screens/GameScreen.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Orrery/Core/Log/GameLog.h"
 #include "Orrery/Engine/Animation.h"
 #include "Orrery/Engine/Application.h"
 
 namespace Orrery {
+
+namespace {
+
+// One warning row: the call that was not carried out, the screen it was made on, and the reason.
+void WarnOnScreen(const CGameScreen& screen, const std::string& call, const std::string& reason) {
+  CGameLog::Instance().Warning(call + " on " + SOLVFramework::DescribeEntity(&screen) + ": " + reason);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// The warning for a name that the lookup did not find. The lookup is case-sensitive, so a
+// registered name that differs only in case is pointed out.
+void WarnNotFound(const CGameScreen& screen, const std::string& call, const std::string& name) {
+  std::string reason = "no object named \"" + name + "\" is registered";
+  for (const CGameObjectBase* object : screen.GetObjects()) {
+    if (!EqualIgnoringCase(object->GetName(), name)) continue;
+    reason += " (names are case-sensitive: \"" + object->GetName() + "\" is)";
+    break;
+  }
+  WarnOnScreen(screen, call, reason);
+}
+
+}  // namespace
 
 CGameScreen::CGameScreen(const std::string& name) : CScreenEx(name) { mObjects.reserve(100); }
 
@@ -30,7 +59,12 @@
     DiscardHandedPicture(picture);
     return nullptr;
   }
-  return factory->Create(name, picture, x, y, z, angle, hscale, vscale);
+  CGameObjectBase* object = factory->Create(name, picture, x, y, z, angle, hscale, vscale);
+  if (!object) {
+    // The factory was given the picture and may have deleted it, so it is not touched here.
+    CGameLog::Instance().Error("CreateObject: the object factory returned no object; \"" + name + "\" was not made");
+  }
+  return object;
 }
 
 CGameObjectBase* CGameScreen::CreateObject(const std::string& name, CAnimation* picture, float x, float y, float z,
@@ -43,7 +77,16 @@
 }
 
 void CGameScreen::RegisterGameObject(CGameObjectBase* object) {
-  if (!object) return;
+  if (!object) {
+    WarnOnScreen(*this, "RegisterGameObject", "no object was given");
+    return;
+  }
+  // Checked before anything changes, so a refused object keeps its registry, owner and parent.
+  if (object->IsSelfOrAncestorOf(this)) {
+    WarnOnScreen(*this, "RegisterGameObject",
+                 "the screen hangs under " + SOLVFramework::DescribeEntity(object) + ", which was not registered");
+    return;
+  }
   // An object is in one screen's registry at a time: the screen it leaves would
   // keep it after it is gone.
   CGameObjectOwner* previous = object->GetOwnerScreen();
@@ -51,6 +94,7 @@
   if (previous && previous != this) previous->ForgetGameObject(object);
   mObjects.push_back(object);
   object->SetOwnerScreen(this);
+  // The cycle that AttachTo refuses was ruled out above.
   object->AttachTo(this);
 }
 
@@ -83,6 +127,8 @@
     UnregisterGameObject(object);
     // The lookup finds only the first object with that name, so any later ones stay registered.
     object->Detach();
+  } else {
+    WarnNotFound(*this, "RemoveObject", name);
   }
 }
 
@@ -91,6 +137,8 @@
     UnregisterGameObject(object);
     object->Detach();
     object->Destroy();
+  } else {
+    WarnNotFound(*this, "DeleteObject", name);
   }
 }
 
